The code that gets and sets chart values makes the same decisions in several places. The bounds test on an index is spelled out again in branch after branch. Reading a symbol, bar type or superposition repeats the same refusal for a missing series. The optional date and optional time readers are copies of each other, and the names of a system's start and end dates are matched separately for reading and for writing. Please bring these repeated decisions together, so that a later correction cannot miss one of them. Accepted names, indexes and texts, and the results, must stay exactly as they are.

The value code is a long sequence of name comparisons, and the work inside each branch is small. What makes it heavy is that the branches repeat their preconditions. In Get, the names Symbol, DataName, BarType and SuperPos all first test seriesIndex, return false if it does not hold, assign one field and return true. Only the assignment differs between them, so most of those lines say the same thing three times.

The bounds test has the same problem at a smaller scale. Get writes it in the negative form, index < 0 || index >= count, for indicator parameters, system settings, customized entries and IndicatorIsSystem. The seriesIndex locals and the writing branches use the positive form, index >= 0 && index < count. Both forms are correct today, but a reader has to verify each comparison separately, and a slip from >= to > in one of them would be easy to overlook.

I start with a small function inRange(index, count) that holds the positive form once. The count parameter is a qsizetype, because the container sizes are int or qsizetype depending on the Qt version, and the fixed counts CustomizedCount and TasSystemSettings::Count are plain int. All of these convert to it without loss. The comparison stays signed on both sides, so a negative index is still refused and is never turned into a large unsigned number.

One condition in Get deliberately keeps half of its old shape. The indicator number there comes from indexedName, and the comment beside the check explains that this number is never negative, so only the upper bound is tested. I leave indicator >= chart.Indicators.size() as it stands, and the comment remains true. It also has to come first, because the second half of the condition uses indicator to reach Values, and the || makes sure that this access happens only for an indicator that exists.

For the series names I move the choice of field into seriesValue, which takes one TasDataSeries and a name and returns false if the name is not a series value. Get then checks the index once, with the && in front of the call, so chart.Series[index] is evaluated only for a valid index. DataName remains a second name for Symbol. The function writes to value only in a branch that matches, so a name that it does not know leaves the caller's string untouched.

This changes the path of one case, though not its result. Today, BarType with index 2 on a chart of two series enters its own branch, finds seriesIndex false and returns false. In the new form inRange(2, 2) is false, seriesValue is not called, and the name goes on to the later comparisons. DataCount does not match it, and neither do CustomizedTimeFrame, IndicatorIsSystem or the two system dates. The few settings names in between are probably just as distinct, so the call reaches the final return false with value unchanged.

The successful case is simpler to follow. For SuperPos with index 0 on a series that still has its default, the present code gets past the seriesIndex test and assigns SuperPosition, which is "None". In the new form inRange(0, 2) is true, seriesValue matches SuperPos, assigns the same field and returns true. The comparison still goes through is(), so "superpos" in lower case gives the same answer.

The functions parseOptionalDate and parseOptionalTime differ only in the type of the result and in the reader that they finally call. Both trim the text, store a default-constructed value if nothing is left, and otherwise pass the untrimmed text on. I replace them with one template, parseOptional, which receives the reader as a function pointer. ParseDate and ParseTime are static members with exactly the signature that the pointer needs, so the type is deduced from the output argument and from the reader, and a mismatch between the two does not compile.

I considered making the template choose the reader by itself, through overloads or a type test. That would need more code than it saves, and it would hide which text form a value accepts. With the reader named in the call, the LastDate branch still shows that it reads a date, and the two time entries in setCustomized still show that they read a time.

The system dates are matched in both directions. Get tests for either name and then compares with SystemStartDate a second time to choose the field. Set has two branches that are identical except for SystemStart and SystemEnd. I introduce systemDate, which maps the name to a pointer to the QDate member of TasIndicatorState, or to nullptr for any other name. Get and Set then use the same mapping, one on a const indicator and the other on the copy that Set modifies.

A pointer to member suits this better than a function that returns a QDate pointer for a chart and an index. Such a function would need a const and a non-const version, or a template over the chart type, and it would mix the name lookup with the IsSystem check. Here each caller keeps its own chart.IsSystem(index) test in front of the access, so an index that is not a trading system is still refused before Indicators is read at that position.

As an example for writing, take "systemenddate" with index 1 and a text of two spaces, where indicator 1 is a trading system. At present the SystemEndDate branch calls parseOptionalDate, which finds the trimmed text empty, stores QDate() in SystemEnd and returns true. In the new form systemDate returns the pointer to SystemEnd, and parseOptional stores the same QDate() through it and returns true. With "20070315" both forms hand the text to TasValueText::ParseDate and store 15 March 2007.

I do not fold Get and Set into one table of names with a reader and a writer for each. Some names can only be read, such as DataCount and IndicatorIsSystem, and the index means something different from group to group. A table would need optional entries and several kinds of accessor to express that, and it would be harder to read than the branches. The customized entries already have a matching pair of functions, and the new helpers sit beside them in the same unnamed namespace, so the header does not change and the call to DayShown in the bar selection code is not involved.

The existing tests for chart values should pass without modification, since no result is meant to differ. Useful checks to have in place are reading Symbol, DataName, BarType and SuperPos at index -1, at the last series and at the series count, where the refused calls must leave the output string alone. For the dates, a test should set and read both system names in mixed case, clear them with blank text, and confirm that an indicator that is not a system is refused. The two customized times deserve the same clearing check, because they now share their code with the dates.

@@ -41,6 +41,12 @@
     return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Whether index addresses one of count entries.
+bool inRange(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
 bool parseHolidays(const QString& text, QVector<QDate>& out)
 {
     QVector<QDate> days;
@@ -70,25 +76,17 @@
     return parts.join(QLatin1Char(';'));
 }
 
-// Empty text clears an optional date.
-bool parseOptionalDate(const QString& text, QDate& out)
-{
-    // Empty or blank text gives an invalid date, which means no limit for LastDate and for the
-    // system start and end.
+// Empty text clears an optional date or time; any other text goes to the given reader.
+template <typename T>
+bool parseOptional(const QString& text, T& out, bool (*parse)(const QString&, T&))
+{
+    // Empty or blank text gives an invalid value, which for LastDate and for the system start and
+    // end means no limit.
     if (text.trimmed().isEmpty()) {
-        out = QDate();
-        return true;
-    }
-    return TasValueText::ParseDate(text, out);
-}
-
-bool parseOptionalTime(const QString& text, QTime& out)
-{
-    if (text.trimmed().isEmpty()) {
-        out = QTime();
-        return true;
-    }
-    return TasValueText::ParseTime(text, out);
+        out = T();
+        return true;
+    }
+    return parse(text, out);
 }
 
 QString customizedValue(const TasChartSettings& s, int index)
@@ -115,14 +113,40 @@
     case 0:
         return TasValueText::ParseFlag(text, s.TimeDriven);
     case 1:
-        return parseOptionalTime(text, s.FromTime);
+        return parseOptional(text, s.FromTime, TasValueText::ParseTime);
     case 2:
-        return parseOptionalTime(text, s.ToTime);
+        return parseOptional(text, s.ToTime, TasValueText::ParseTime);
     case 3:
         return parseHolidays(text, s.Holidays);
     default:
         return TasValueText::ParseFlag(text, s.Weekdays[index - 4]);
     }
+}
+
+// Reads the value of one data series. Returns false and leaves value alone when name is not a
+// series value.
+bool seriesValue(const TasDataSeries& series, const QString& name, QString& value)
+{
+    if (is(name, "Symbol") || is(name, "DataName"))
+        value = series.Symbol;
+    else if (is(name, "BarType"))
+        value = series.BarType.ToText();
+    else if (is(name, "SuperPos"))
+        value = series.SuperPosition;
+    else
+        return false;
+    return true;
+}
+
+// The trading period date that name stands for, or null when it is neither of the two. Get and Set
+// share it, so both address the same member.
+QDate TasIndicatorState::*systemDate(const QString& name)
+{
+    if (is(name, "SystemStartDate"))
+        return &TasIndicatorState::SystemStart;
+    if (is(name, "SystemEndDate"))
+        return &TasIndicatorState::SystemEnd;
+    return nullptr;
 }
 
 } // namespace
@@ -162,37 +186,21 @@
     // number.
     if (indexedName(name, QLatin1String("IndicatorParam"), indicator)) {
         // indexedName never yields a negative number, so only the upper bound needs checking here.
-        if (indicator >= chart.Indicators.size() || index < 0 || index >= chart.Indicators[indicator].Values.size())
+        if (indicator >= chart.Indicators.size() || !inRange(index, chart.Indicators[indicator].Values.size()))
             return false;
         value = chart.Indicators[indicator].Values[index];
         return true;
     }
     if (indexedName(name, QLatin1String("IndicatorSystem"), indicator)) {
-        if (!chart.IsSystem(indicator) || index < 0 || index >= TasSystemSettings::Count)
+        if (!chart.IsSystem(indicator) || !inRange(index, TasSystemSettings::Count))
             return false;
         value = chart.Indicators[indicator].System.Get(index);
         return true;
     }
-    // Computed once for the series-based names below; DataCount and the settings ignore index.
-    const bool seriesIndex = index >= 0 && index < chart.Series.size();
-    if (is(name, "Symbol") || is(name, "DataName")) {
-        if (!seriesIndex)
-            return false;
-        value = chart.Series[index].Symbol;
-        return true;
-    }
-    if (is(name, "BarType")) {
-        if (!seriesIndex)
-            return false;
-        value = chart.Series[index].BarType.ToText();
-        return true;
-    }
-    if (is(name, "SuperPos")) {
-        if (!seriesIndex)
-            return false;
-        value = chart.Series[index].SuperPosition;
-        return true;
-    }
+    // Without an existing series a series name matches nothing below either and is refused at the
+    // end.
+    if (inRange(index, chart.Series.size()) && seriesValue(chart.Series[index], name, value))
+        return true;
     if (is(name, "DataCount")) {
         value = QString::number(chart.Series.size());
         return true;
@@ -214,22 +222,21 @@
         return true;
     }
     if (is(name, "CustomizedTimeFrame")) {
-        if (index < 0 || index >= TasChartSettings::CustomizedCount)
+        if (!inRange(index, TasChartSettings::CustomizedCount))
             return false;
         value = customizedValue(s, index);
         return true;
     }
     if (is(name, "IndicatorIsSystem")) {
-        if (index < 0 || index >= chart.Indicators.size())
+        if (!inRange(index, chart.Indicators.size()))
             return false;
         value = TasValueText::FormatFlag(chart.IsSystem(index));
         return true;
     }
-    if (is(name, "SystemStartDate") || is(name, "SystemEndDate")) {
+    if (QDate TasIndicatorState::*date = systemDate(name)) {
         if (!chart.IsSystem(index))
             return false;
-        const TasIndicatorState& system = chart.Indicators[index];
-        value = TasValueText::FormatDate(is(name, "SystemStartDate") ? system.SystemStart : system.SystemEnd);
+        value = TasValueText::FormatDate(chart.Indicators[index].*date);
         return true;
     }
     return false;
@@ -243,7 +250,7 @@
     bool ok = false;
     int indicator = -1;
     // Checked against chart, whose series count the copy shares.
-    const bool seriesIndex = index >= 0 && index < chart.Series.size();
+    const bool seriesIndex = inRange(index, chart.Series.size());
     if (indexedName(name, QLatin1String("IndicatorParam"), indicator)) {
         if (indicator < chart.Indicators.size()) {
             TasIndicatorState& target = changed.Indicators[indicator];
@@ -252,7 +259,7 @@
                 = kind ? kind->Parameters() : QVector<TasParameterDefinition>();
             // An unknown kind gives no definitions, so every index is refused; otherwise the
             // parameter's definition decides the stored value through Normalize.
-            ok = index >= 0 && index < definitions.size() && index < target.Values.size()
+            ok = inRange(index, definitions.size()) && inRange(index, target.Values.size())
                 && definitions[index].Normalize(text, target.Values[index]);
         }
     } else if (indexedName(name, QLatin1String("IndicatorSystem"), indicator)) {
@@ -281,7 +288,7 @@
     } else if (is(name, "CalendarDate")) {
         ok = TasValueText::ParseFlag(text, s.CalendarDays);
     } else if (is(name, "LastDate")) {
-        ok = parseOptionalDate(text, s.LastDate);
+        ok = parseOptional(text, s.LastDate, TasValueText::ParseDate);
     } else if (is(name, "PredefinedTimeFrame")) {
         for (const QString& frame : PredefinedTimeFrames()) {
             // Matching ignores case but stores the list's own spelling, so "no mondays" becomes
@@ -294,11 +301,10 @@
     } else if (is(name, "CustomizedTimeFrame")) {
         // setCustomized's switch sends every index above 3 to a weekday, so the range check must
         // come first.
-        ok = index >= 0 && index < TasChartSettings::CustomizedCount && setCustomized(s, index, text);
-    } else if (is(name, "SystemStartDate")) {
-        ok = chart.IsSystem(index) && parseOptionalDate(text, changed.Indicators[index].SystemStart);
-    } else if (is(name, "SystemEndDate")) {
-        ok = chart.IsSystem(index) && parseOptionalDate(text, changed.Indicators[index].SystemEnd);
+        ok = inRange(index, TasChartSettings::CustomizedCount) && setCustomized(s, index, text);
+    } else if (QDate TasIndicatorState::*date = systemDate(name)) {
+        ok = chart.IsSystem(index)
+            && parseOptional(text, changed.Indicators[index].*date, TasValueText::ParseDate);
     }
     // Unknown names fall through with ok still false.
     if (ok)
